The overload test starts the studio once on the heavy document, ends it with SIGTERM and reads the settings file. It never shows that the studio can start from the settings that this shutdown wrote, which is what a user does next. Settings that look right in the values we check could still leave the next start without output. Please cover a second start in the same home folder after the SIGTERM: it should play and end under the same checks as the first. The existing case must keep its name and all its checks.

The present test is one long body. It makes a temporary home folder, writes a small settings file and the heavy document there, starts the studio with the document and /STARTDACS, waits until the audio thread is at work, sends SIGTERM, and then checks the time taken, the exit status and a few settings. Everything it sets up is a local variable of that body, so the home folder and the process both go away when the single run is over.

What this leaves open is the state the shutdown leaves behind. The last checks read the settings file and find the device name "Silent device", a buffer size of 2048 and some value for InStream/BufferSize. Those are facts about a file. Whether the studio can open that file and play from it again is a different question, and nothing in the body asks it.

The gap matters because the settings of the first start and of a later start are not the same. The comment above the settings block says that nothing of the input stream is written beforehand, because the way down writes it. The first start therefore runs without any InStream values, while the next start in the same home folder finds them. Only a second start exercises that path, and it is the ordinary one for a user whose session was ended by SIGTERM.

The case I want is simple to state: run the studio on the heavy document, end it, and do exactly the same again without touching the folder. The second run has to get the audio thread to work, to end within the same limit of 2000 ms after SIGTERM, and to leave with exit code 0. I reuse the whole sequence and do not write a weaker version for the second round, so both runs meet the same expectations.

One way would be to copy the start, the wait and the checks into a second TEST. That would duplicate the polling loop with its 0.3 second CPU threshold and the cleanup struct, and the two copies could drift apart. Another way would be to put a loop around the existing body. Then the case about SIGTERM during play would also fail whenever only the restart is broken, and its name would no longer say what went wrong.

I therefore turn the shared state into a fixture named OverloadedStudio. Its SetUp prepares the folder, the settings and the document, and one member function, PlayAndEndBySigterm, does a full run with all the checks. The suite name was already OverloadedStudio, so moving from TEST to TEST_F keeps the full name of the existing case, and any filter that selects it still works. That case becomes a single call, and the new case makes the call twice.

The struct Ender in the present body kills the studio if an assertion returns early. That duty moves to the fixture's destructor, with the same condition and the same two calls, kill and waitForFinished. The order of the members matters here: Studio is declared after Home, so the process object is destroyed before the temporary folder is removed. The destructor body runs before either of them, so a studio that is still running is killed while its folder still exists.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE in PlayAndEndBySigterm returns from that function only, not from the test that called it. With one call this does no harm, because nothing follows it. With two calls, a first run that never finished would be followed by another start on the same QProcess, which would only add confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops there, and SCOPED_TRACE names the run in each failure message.

Reusing one QProcess object for both runs is fine. PlayAndEndBySigterm returns normally only after waitForFinished has succeeded, so the object is in the NotRunning state and can be started again. The environment set by PrepareOffscreenStudio stays on the object, so the second run uses the same config, data and runtime folders below the home folder. The CPU time is looked up by process id, and the second process has its own id and its own threads, so the 0.3 seconds of the first run cannot satisfy the wait of the second.

Take the settings as an example. Before the first run the file holds the output values only, the device name "Silent device" and the buffer size 2048 among them. After SIGTERM the present checks expect those two values unchanged and InStream/BufferSize present, and then the test is over. In the new case the studio starts a second time from exactly that file, and after the second SIGTERM the file must again give "Silent device" and 2048.

A failure shows the difference as well. Suppose the shutdown wrote an InStream value that kept the next start from opening its output. The present body would pass, because it asks only whether InStream/BufferSize exists. In the new case the second wait would run to its 60 second limit, the assertion on 0.3 CPU seconds would fail with "output did not start", and the trace would say "second run".

One check says less in the second round than in the first. InStream/BufferSize is already in the file when the second run starts, so finding it afterwards does not prove that the second shutdown wrote it. I leave it that way. Removing the key between the runs would make the check meaningful again, but it would also destroy the very state that the case is meant to start from, and the first run still proves that the way down writes it.

The skip for a build without the program moves into SetUp. GTEST_SKIP there marks the test as skipped, and its body does not run, so both cases are skipped with the same message. The temporary folder is now created before that test for an empty path, which costs nothing worth avoiding, since it is removed with the fixture. The validity of the folder is still asserted before anything is written to it.

The new case lasts about as long as two runs of the existing one, so any time limit that the build sets for this test program still has to be checked against that. I add no expectation on other settings, such as the exact InStream values, because the present checks do not establish what they are. The comment at the top of the test describes only the single run, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The studio's own program with a patch about twenty times heavier than real time (a TestGen through
 // 20 000 phasers in series into the SoundOut), started as a user starts it, with the document and
 // /STARTDACS, on the silent device: it plays late, and a SIGTERM still ends it at once, with exit
-// status 0 and its settings written. Small buffers keep the start's prefill short.
+// status 0 and its settings written. Started again on those settings, it plays and ends the same way.
+// Small buffers keep the start's prefill short.
 #include "app/offscreenstudio.h"
 
 #include <gtest/gtest.h>
@@ -72,70 +73,96 @@
     return busiest;
 }
 
-} // namespace
+// A home folder with the settings and the heavy document in it, and the program to run there.
+class OverloadedStudio : public ::testing::Test
+{
+protected:
+    ~OverloadedStudio() override
+    {
+        if (Studio.state() != QProcess::NotRunning) {
+            Studio.kill();
+            Studio.waitForFinished();
+        }
+    }
 
-TEST(OverloadedStudio, SigtermDuringPlayOfAPatchHeavierThanRealTimeEndsItAtOnce)
+    void SetUp() override;
+    // One run, from the start to the end by SIGTERM, with the checks of both. It can be repeated: the
+    // next run finds the settings that this one left.
+    void PlayAndEndBySigterm();
+
+    QString Program, SettingsPath, Document;
+    QTemporaryDir Home;
+    QProcess Studio; // after Home, so that it goes first
+};
+
+void OverloadedStudio::SetUp()
 {
-    const QString program = QStringLiteral(SK_PROGRAM);
-    if (program.isEmpty())
+    Program = QStringLiteral(SK_PROGRAM);
+    if (Program.isEmpty())
         GTEST_SKIP() << "built without the program";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess studio;
-    PrepareOffscreenStudio(studio, home.path());
-    const QString config = home.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(Home.isValid());
+    PrepareOffscreenStudio(Studio, Home.path());
+    const QString config = Home.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Fallowmere")));
     // The silent device, three buffers of 512 frames; nothing of the input stream, which the way down
     // writes.
-    const QString settingsPath = config + QStringLiteral("/Fallowmere/Skellidorn.ini");
+    SettingsPath = config + QStringLiteral("/Fallowmere/Skellidorn.ini");
     {
-        std::ofstream s(settingsPath.toStdString());
+        std::ofstream s(SettingsPath.toStdString());
         s << "[Software]\n"
           << "Fallowmere\\Skellidorn\\0.7\\OutStream\\DeviceID=0\n"
           << "Fallowmere\\Skellidorn\\0.7\\OutStream\\DeviceName=Silent device\n"
           << "Fallowmere\\Skellidorn\\0.7\\OutStream\\BufferSize=2048\n"
           << "Fallowmere\\Skellidorn\\0.7\\OutStream\\BufferCount=3\n";
     }
-    const QString document = home.filePath(QStringLiteral("heavy.skh"));
+    Document = Home.filePath(QStringLiteral("heavy.skh"));
     {
-        std::ofstream d(document.toStdString(), std::ios::binary);
+        std::ofstream d(Document.toStdString(), std::ios::binary);
         d << HeavyChain();
     }
+}
 
-    studio.start(program, {document, QStringLiteral("/STARTDACS")});
-    ASSERT_TRUE(studio.waitForStarted());
-    struct Ender
-    {
-        QProcess& P;
-        ~Ender()
-        {
-            if (P.state() != QProcess::NotRunning) {
-                P.kill();
-                P.waitForFinished();
-            }
-        }
-    } ender{studio};
+void OverloadedStudio::PlayAndEndBySigterm()
+{
+    Studio.start(Program, {Document, QStringLiteral("/STARTDACS")});
+    ASSERT_TRUE(Studio.waitForStarted());
 
     // Playing: the audio thread at work, then a second of it, in which the window's timers run.
     const auto startedBy = Clock::now() + 60s;
-    while (BusiestOtherThreadSeconds(studio.processId()) < 0.3 && Clock::now() < startedBy &&
-           studio.state() == QProcess::Running)
+    while (BusiestOtherThreadSeconds(Studio.processId()) < 0.3 && Clock::now() < startedBy &&
+           Studio.state() == QProcess::Running)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(studio.state(), QProcess::Running);
-    ASSERT_GE(BusiestOtherThreadSeconds(studio.processId()), 0.3) << "output did not start";
+    ASSERT_EQ(Studio.state(), QProcess::Running);
+    ASSERT_GE(BusiestOtherThreadSeconds(Studio.processId()), 0.3) << "output did not start";
     std::this_thread::sleep_for(1s);
 
     const auto signalled = Clock::now();
-    studio.terminate();
-    ASSERT_TRUE(studio.waitForFinished(20000));
+    Studio.terminate();
+    ASSERT_TRUE(Studio.waitForFinished(20000));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     EXPECT_LT(took, 2000ms) << "from SIGTERM to the end of the process";
-    EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(studio.exitCode(), 0);
+    EXPECT_EQ(Studio.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Studio.exitCode(), 0);
 
-    QSettings written(settingsPath, QSettings::IniFormat);
+    QSettings written(SettingsPath, QSettings::IniFormat);
     const QString root = QStringLiteral("Software/Fallowmere/Skellidorn/0.7/");
     EXPECT_EQ(written.value(root + QStringLiteral("OutStream/DeviceName")).toString(), "Silent device");
     EXPECT_EQ(written.value(root + QStringLiteral("OutStream/BufferSize")).toInt(), 2048);
     EXPECT_TRUE(written.contains(root + QStringLiteral("InStream/BufferSize"))) << "the way down wrote no settings";
 }
+
+} // namespace
+
+TEST_F(OverloadedStudio, SigtermDuringPlayOfAPatchHeavierThanRealTimeEndsItAtOnce)
+{
+    PlayAndEndBySigterm();
+}
+
+// The second run starts from what the first one's way down wrote, the input stream's settings included.
+TEST_F(OverloadedStudio, StartedAgainAfterSigtermItPlaysAndEndsAtOnceAgain)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEndBySigterm());
+    }
+}
